The stations file tests do not cover reading a file from disk or wording a problem for the operator. Add coverage for a readable file, whose own folder is the base for station data, for a missing file, and for problem texts with and without a line number.

The using declarations at the top of the test file bring in only Download and parseStations, so the tests are built around parsing text that is already in memory. The header declares two more functions that a caller meets first: readStationsFile, which opens a path, and problemText, which turns a Problem into the line an operator reads. Both have a stated contract, yet neither is among the names brought in. A regression in either could therefore probably pass unnoticed.

The contract of readStationsFile has two halves. On success, the folder handed to the parser has to be the one the file lives in, because a station without dir gets a folder named after it there. For a stations.ini holding [north] and port = 3 inside a temporary folder, the station's dir must be north inside that same folder. On failure, an unreadable file is one problem at line 0. I use an absent path for that, since removing read permission has no effect when the tests run as root. I check the count, the line and the empty station list, but not the message, because the header does not promise its wording.

For problemText the header gives both forms exactly, so I can compare whole strings. Line 12 with the message "port has no value" gives "stations.ini:12: port has no value", while line 0 with "cannot be read" gives "stations.ini: cannot be read". Line 0 is the case worth pinning down, because a careless version would print ":0:" and send the operator to a line that does not exist. I pass a bare file name, since the header does not say whether a longer path is shortened.

I keep these as plain tests rather than rows of a parametrised suite, because each one needs a different setup and there are only a few. A TempDir removes the written file afterwards, and none of the new tests touches the environment. Today these inputs have no checks here. With the new tests, a wrong base folder, a silent failure on a missing file or a misplaced line number each fails under its own test name. The program itself needs no change.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 using trelm::fleet::Download;
 using trelm::fleet::parseStations;
+using trelm::fleet::problemText;
+using trelm::fleet::readStationsFile;
 
 namespace {
 
@@ -181,4 +183,27 @@
         << parsed.problems[0].message;
 }
 
+TEST(StationsFileReading, TheFolderOfTheFileIsTheBase) {
+    testfiles::TempDir folder("fleet-read");
+    std::ofstream(folder / "stations.ini") << "[north]\nport = 3\n";
+    const auto parsed = readStationsFile(folder / "stations.ini");
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].message;
+    ASSERT_EQ(parsed.stations.size(), 1u);
+    EXPECT_EQ(parsed.stations[0].dir, folder / "north");
+}
+
+TEST(StationsFileReading, AMissingFileIsOneProblemAtLineZero) {
+    testfiles::TempDir folder("fleet-absent");
+    const auto parsed = readStationsFile(folder / "stations.ini");
+    EXPECT_TRUE(parsed.stations.empty());
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].line, 0);
+}
+
+// Line 0 stands for the file as a whole, so no line number may appear in the text.
+TEST(StationsFileReading, AProblemTextNamesTheLineUnlessItIsZero) {
+    EXPECT_EQ(problemText("stations.ini", {12, "port has no value"}), "stations.ini:12: port has no value");
+    EXPECT_EQ(problemText("stations.ini", {0, "cannot be read"}), "stations.ini: cannot be read");
+}
+
 } // namespace
